When a filter query raises an error in these tests, the exception ends the test: the report does not say which table case failed, and the cases after it do not run. The comparison test also judges a result by its length alone, so a result that disagrees with the indexed run can still count as holding. A raised error should be an ordinary failure that names its query and gives the error's text, with the remaining cases still run. Malformed filters, such as a lone literal or a single `=`, should be checked to raise QueryError with a usable column.

Two of the three table loops stream `c.query` into `EXPECT_EQ`, the comparison loop streams `c.expression`, and the comment in the first of them promises that each failure names its query. That promise holds only when `Values` or `Paths` returns. Both helpers parse the JSON and the query themselves, and `Query::Parse` raises `QueryError` for a query it does not accept. An exception leaves the `EXPECT_EQ` statement before the streamed text is used.

GoogleTest catches an exception that escapes a test body and reports its `what()` text. For a `QueryError` that text is the message, while the column is kept separately and does not appear. The report therefore says what the parser objected to, but not in which table case, nor where in the query. The test body is also over at that point, so one bad case hides the state of all the later ones.

Take a case `$.o[?@.u = 6]` in the first table, where one `=` is missing, as an example. Under the present lines `Values` raises, the test ends, and the `EXPECT_EQ` on `$['a'][9]` after the loop does not run either. Under the new lines the left side of the comparison becomes a text that starts with "raised QueryError at column", followed by the column and the message. The comparison fails, the query is printed beside it, and the loop goes on.

I do this by turning the error into a result text. `ResultOrError` calls the helper it is given inside a `try` and returns either its result or a description of the error. `ValuesOrError` and `PathsOrError` bind it to the two existing helpers. The expectations stay as they are, because a query that does not raise gives exactly the text it gives today.

An error text must never pass for a result. `Values` returns an array text that starts with a bracket. `Paths` returns paths that start with `$`, an empty text, or a note that starts with a blank when the indexed run alone finds something. None of these starts with "raised", so an expectation written for a result cannot match an error by accident.

One alternative is `SCOPED_TRACE` around each case with the exception left to escape. That is weaker, because the loop would still stop at the first error, and the trace may already be unwound when the exception is reported. Another is `EXPECT_NO_THROW` around each call, which means running the query twice or storing the result outside the macro. Catching inside the shared helpers in `query_support.h` would reach other test files, some of which probably rely on the exception, so I keep the change in this file.

I also considered giving the local wrappers the names `Values` and `Paths`, so that no call would need to change. A reader who knows the `query_test` helpers would then assume that an exception can still escape. The longer names say what comes back, and the cost is one word per call.

The comparison test needs more than a new name. It asks whether the result is longer than the two characters of `[]` and compares that with `c.holds`. With errors returned as text, any error would be longer than two characters and would count as a comparison that holds. Using the wrapper there without changing the check would turn a loud failure into a silent pass.

That check already has the same weakness today. `Values` appends a note such as " but indexed []" when the indexed run selects something else. For `$.obj.x == 'y'`, which should hold, a return of `[{"x":"y"},[2,3]] but indexed []` is longer than two characters, so the present line compares true with true and passes. The disagreement that the helper went to the trouble of finding is lost.

The new lines compare the whole text. An expression that holds must give `[{"x":"y"},[2,3]]`, which is both members of the root, and one that does not must give `[]`. The disagreeing result above now fails and is printed in full. This is also stricter in a second way: a result with only one of the two members used to count as holding, and no longer does. When a case fails, the report shows texts instead of true against false.

The remaining tests write their queries directly into `EXPECT_EQ`, so there an ordinary failure already shows the query as part of the expression. An exception still ends those tests early. In the test of numbers beyond the double range, an error in `$[?@ > 1e308]` would keep the other three queries from running. I move those calls to the wrappers as well, so that an error is handled the same way throughout the file.

The other half of the need is that no expectation in these places is about a filter that ought to raise. The query library promises `QueryError` for anything RFC 9535 calls invalid, with the 1-based column of the fault. The new test lists filters that the RFC's grammar or its singular-query rule excludes: an empty filter, literals standing alone, a single `=` or `&`, a missing operand, chained comparisons, an unclosed parenthesis, an array literal, a leading zero, and wildcard, descendant, slice and two-selector queries used as an operand.

For each of them the test calls `Query::Parse` alone, since the fault must be found when the query is read and not when it runs. I do not fix exact columns or message texts. For `$[?@.* == 1]` the fault could fairly be placed at the start of the operand or at the wildcard, and the contract does not choose between them. What does follow from the contract is a message that is not empty and a column inside the query. Column 0 means unknown, so the lower bound is 1. Every query in the list ends with its closing bracket and is plain ASCII, so its length in bytes is a correct upper bound.

A filter that is wrongly accepted, or one that raises some other exception, becomes a failure through `ADD_FAILURE`, and the loop continues. `SCOPED_TRACE` suits this place, because every exception derived from `std::exception` is caught inside its scope and the trace is still active when a check fails. It carries the query and a few words on why the query is invalid, so the reader of a failure does not need the RFC at hand.

@@ -1,14 +1,38 @@
-// Filter expressions: comparisons across kinds, logic, existence, numbers by value.
+// Filter expressions: comparisons across kinds, logic, existence, numbers by value, and the errors
+// of invalid filters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "query_support.h"
 
 namespace {
 
-using query_test::Paths;
-using query_test::Values;
+// What run gives for the query, or a text describing the error it raises. An error that left the
+// test body would end the test without naming the query and skip the cases after it. No result of
+// Values or Paths starts with "raised", so an error never passes for an expected result.
+std::string ResultOrError(std::string (*run)(std::string_view, std::string_view),
+                          std::string_view query, std::string_view json) {
+  try {
+    return run(query, json);
+  } catch (const ujson::query::QueryError& error) {
+    return "raised QueryError at column " + std::to_string(error.Column()) + ": " +
+           error.Message();
+  } catch (const std::exception& error) {
+    return std::string("raised ") + error.what();
+  }
+}
+
+std::string ValuesOrError(std::string_view query, std::string_view json) {
+  return ResultOrError(query_test::Values, query, json);
+}
+
+std::string PathsOrError(std::string_view query, std::string_view json) {
+  return ResultOrError(query_test::Paths, query, json);
+}
 
 struct Case {
   // The expected text is the JSON array of selected values.
@@ -46,10 +70,10 @@
       {"$.o[?@.u == 6 || @ == 1 && @ == 2]", R"([{"u":6}])"},  // && binds tighter
       {"$.o[?(@.u == 6 || @ == 1) && @ == 1]", "[1]"},
   };
-  // Each failure names its query.
-  for (const Case& c : cases) EXPECT_EQ(Values(c.query, json), c.expected) << c.query;
+  // Each failure names its query, also when the query raises an error.
+  for (const Case& c : cases) EXPECT_EQ(ValuesOrError(c.query, json), c.expected) << c.query;
   // The match is the tenth element, at index 9, given as a normalized path.
-  EXPECT_EQ(Paths("$.a[?@.b == 'kilo']", json), "$['a'][9]");
+  EXPECT_EQ(PathsOrError("$.a[?@.b == 'kilo']", json), "$['a'][9]");
 }
 
 // Each comparison holds for both members of the root, or for neither.
@@ -99,9 +123,10 @@
   };
   for (const auto& c : cases) {
     const std::string query = std::string("$[?") + c.expression + "]";
-    // No expression refers to @, so it holds for both members of the root or for neither. Anything
-    // longer than the two characters of [] means it held.
-    EXPECT_EQ(Values(query, json).size() > 2, c.holds) << c.expression;
+    // No expression refers to @, so it holds for both members of the root or for neither. The whole
+    // text is compared: an error, or a note that the indexed run disagrees, is no sign of holding.
+    const char* const expected = c.holds ? R"([{"x":"y"},[2,3]])" : "[]";
+    EXPECT_EQ(ValuesOrError(query, json), expected) << c.expression;
   }
 }
 
@@ -114,7 +139,7 @@
     {"v": [1,,2], "w": [1, null, 2]}])";
   // Pair 0 is equal despite member order and 1.0 against 1 and 2e0 against 2. Pair 1 differs in b,
   // pair 2 in element order, and pair 3 in member names.
-  EXPECT_EQ(Paths("$[?@.v == @.w]", json), "$[0] $[4]");
+  EXPECT_EQ(PathsOrError("$[?@.v == @.w]", json), "$[0] $[4]");
 }
 
 TEST(QueryFilters, NumbersCompareByValueAcrossForms) {
@@ -143,30 +168,70 @@
       {"$[?@ < -1E400]", ""},
       {"$[?@ == 1e-400]", "$[10]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Paths(c.query, json), c.expected) << c.query;
+  for (const Case& c : cases) EXPECT_EQ(PathsOrError(c.query, json), c.expected) << c.query;
 }
 
 // Kept as their text, they compare as their nearest double: an infinity or zero.
 TEST(QueryFilters, NumbersBeyondTheDoubleRange) {
   const std::string_view json = "[1e400, -2E+999, 1e-400, 1.5e308]";
-  EXPECT_EQ(Paths("$[?@ > 1e308]", json), "$[0] $[3]");
-  EXPECT_EQ(Paths("$[?@ < -1e308]", json), "$[1]");
-  EXPECT_EQ(Paths("$[?@ == 0]", json), "$[2]");
+  EXPECT_EQ(PathsOrError("$[?@ > 1e308]", json), "$[0] $[3]");
+  EXPECT_EQ(PathsOrError("$[?@ < -1e308]", json), "$[1]");
+  EXPECT_EQ(PathsOrError("$[?@ == 0]", json), "$[2]");
   // The query's 1e999 is also infinite, so it matches 1e400 and nothing finite.
-  EXPECT_EQ(Paths("$[?@ == 1e999]", json), "$[0]");
+  EXPECT_EQ(PathsOrError("$[?@ == 1e999]", json), "$[0]");
 }
 
 TEST(QueryFilters, AbsoluteQueriesInsideFilters) {
   const std::string_view json = R"({"limit": 2, "items": [1, 2, 3], "names": ["x"]})";
   // $.limit is 2, so only 3 passes.
-  EXPECT_EQ(Values("$.items[?@ > $.limit]", json), "[3]");
+  EXPECT_EQ(ValuesOrError("$.items[?@ > $.limit]", json), "[3]");
   // A test not involving @ holds for all items or none; here it holds.
-  EXPECT_EQ(Values("$.items[?$.names[0] == 'x']", json), "[1,2,3]");
+  EXPECT_EQ(ValuesOrError("$.items[?$.names[0] == 'x']", json), "[1,2,3]");
   // An absent path gives no nodes, so the existence test fails for every item.
-  EXPECT_EQ(Values("$.items[?$.missing]", json), "[]");
-  EXPECT_EQ(Values("$.items[?$..x]", json), "[]");
+  EXPECT_EQ(ValuesOrError("$.items[?$.missing]", json), "[]");
+  EXPECT_EQ(ValuesOrError("$.items[?$..x]", json), "[]");
   // names exists below the root, so every item passes, while no member x exists anywhere.
-  EXPECT_EQ(Values("$.items[?$..names]", json), "[1,2,3]");
+  EXPECT_EQ(ValuesOrError("$.items[?$..names]", json), "[1,2,3]");
+}
+
+// An invalid filter raises when the query is read, with a message and a column inside the query.
+TEST(QueryFilters, InvalidFiltersRaiseQueryError) {
+  const struct {
+    const char* query;
+    const char* fault;
+  } cases[] = {
+      {"$[?]", "no expression"},
+      {"$[?1]", "a number alone is not a test"},
+      {"$[?'a']", "a string alone is not a test"},
+      {"$[?true]", "a literal alone is not a test"},
+      {"$[?@.a && 1]", "a number alone is not an operand of &&"},
+      {"$[?@.a = 1]", "a single ="},
+      {"$[?@.a & @.b]", "a single &"},
+      {"$[?@.a == ]", "nothing to compare with"},
+      {"$[?@.a == 1 == 2]", "comparisons do not chain"},
+      {"$[?(@.a == 1]", "the parenthesis is not closed"},
+      {"$[?@.a == [1]]", "an array is not a literal"},
+      {"$[?@.a == 01]", "a leading zero"},
+      {"$[?@.* == 1]", "a wildcard is not singular"},
+      {"$[?$..a == 1]", "a descendant segment is not singular"},
+      {"$[?@[0:1] == 1]", "a slice is not singular"},
+      {"$[?@[0, 1] == 1]", "two selectors are not singular"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + ": " + c.fault);
+    // The queries are ASCII, so bytes are characters; column 0 would mean unknown.
+    const auto length = static_cast<int32_t>(std::string_view(c.query).size());
+    try {
+      static_cast<void>(ujson::query::Query::Parse(c.query));
+      ADD_FAILURE() << "the query was accepted";
+    } catch (const ujson::query::QueryError& error) {
+      EXPECT_FALSE(error.Message().empty());
+      EXPECT_GE(error.Column(), 1) << error.Message();
+      EXPECT_LE(error.Column(), length) << error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than QueryError: " << error.what();
+    }
+  }
 }
 
 }  // namespace
